When the EQ graph opens with a stored spectrum display, colour or length setting that matches none of the three options, it accepts the value silently. The log should name the setting and its value, so an odd-looking graph can be traced. What the graph shows must stay the same.

The ParaFreqGraph constructor reads fft_display, fft_color and fft_length from eq->settingsTree, casts each to int and puts it straight into options. The defaults 1, 2 and 1 apply only when a property is missing. A property that is present but holds a number other than 0, 1 or 2 passes through with no trace. Each of the three choices has only those values, and lengthMsFor gives 0 for any other index. The graph can therefore open with no matching option, and nothing points to the stored setting as the cause.

I want the check at the point of reading, because only there are the setting's name and its raw value both at hand. Logging inside lengthMsFor would cover just the length, and it could not say where the index came from. Clamping the value would hide the evidence and change what the graph shows, which is a separate decision. So a small helper, storedChoice, reads the property with its default, logs when the number is outside the range and returns the number unchanged. I use juce::Logger::writeToLog rather than DBG, because DBG produces nothing in a release build, where stored settings are most likely to be old or damaged.

With fft_length stored as 5, lengthIndex becomes 5 today and nothing is logged. With the helper, lengthIndex is still 5, and the log says that setting fft_length is 5, not 0 to 2. With fft_length stored as 2, or missing, the result is 2 or 1 as before and the log stays quiet. A value of -1 is reported as well, since isPositiveAndBelow rejects negative numbers.

The reads happen once per constructed graph, so one opening adds at most three log lines and painting is not affected. A test could install a juce::Logger, build a graph with one setting out of range, and expect one message that contains the key and the number. It should also check that options still holds the stored number, and that valid or missing settings log nothing.

@@ -99,6 +99,17 @@
     // Both ends carry the same colour, so the width has no effect on the look. It is kept at 1 or
     // more so that the two end points differ even before the view has been given a size.
     view.gradient = juce::ColourGradient (c, 0.0f, 0.0f, c, (float) juce::jmax (1, view.getWidth()), 0.0f, false);
+}
+
+/** A stored spectrum option as it stands; a value that is none of the three choices is logged. */
+int storedChoice (VarnisEQAP* eq, const char* key, int fallback)
+{
+    const int choice = (int) eq->settingsTree.getProperty (key, fallback);
+    // Only reported, not corrected: the caller gets the number that the settings hold.
+    if (!juce::isPositiveAndBelow (choice, 3))
+        juce::Logger::writeToLog ("Varnis EQ: setting " + juce::String (key) + " is " + juce::String (choice)
+                                  + ", not 0 to 2; no spectrum option matches it");
+    return choice;
 }
 } // namespace
 
@@ -280,9 +291,9 @@
 
     // Without stored settings the graph opens with input and output shown, highlight colouring and
     // a length of 100 ms.
-    options.displayMode = (int) eq->settingsTree.getProperty ("fft_display", 1);
-    options.colourMode = (int) eq->settingsTree.getProperty ("fft_color", 2);
-    options.lengthIndex = (int) eq->settingsTree.getProperty ("fft_length", 1);
+    options.displayMode = storedChoice (eq, "fft_display", 1);
+    options.colourMode = storedChoice (eq, "fft_color", 2);
+    options.lengthIndex = storedChoice (eq, "fft_length", 1);
     options.refreshUI();
 
     const auto ms = lengthMsFor (options.lengthIndex);
